The placement arithmetic in RectTransform is written out by hand wherever it is needed. SetOffsetMin and SetOffsetMax each derive the position from the offsets, PivotInParent and SetRectInParent each rebuild the anchors' corners, both screen conversions flip y themselves, and ScreenBounds tracks four loose floats. A correction to one of these copies can easily miss its counterpart, and SetRectInParent has to stay the exact inverse of PivotInParent. Please have those methods share one statement of each rule. Sizes, positions, conversions and bounds must come out as they do today, and the public interface must not change.

Most of the methods I want to change do the same small piece of geometry, but none of them says so. Each takes a lower-left corner and a size, and finds the point at some fraction between the corners. An anchor is a fraction of the parent's rectangle, the reference point is a fraction of the anchors' span, and a pivot is a fraction of the element's own rectangle. At present every use is spelled out as a corner plus a Scale, with locals such as origin, parentSize, lo and hi unpacked first.

The clearest duplication is between PivotInParent and SetRectInParent. Both read ParentRect, split it into origin and parentSize, compute lo and hi from the two anchors, and then form lo + Scale(hi - lo, m_pivot). The comment in SetRectInParent says that it inverts Size and PivotInParent, so the two must agree on the reference point. Today that agreement rests on two hand-written copies staying identical.

SetOffsetMin and SetOffsetMax repeat a smaller rule. Each works out a sizeDelta as the upper offset minus the lower one, and then a position as the lower offset plus the pivot's share of that sizeDelta. The two offsets are simply opposite corners of a rectangle, and the anchored position is the point in it at the pivot's fraction. Written that way, the setters differ only in which corner is new.

I therefore want three tiny building blocks: SizeOf for a rectangle's size as a vector, RectBetween for the rectangle between two corners, and PointIn for the point at a fraction of a rectangle. AnchorRect combines them with ParentRect, AnchorMin and AnchorMax to give the anchors' span in the parent's local space. PivotInParent and SetRectInParent then both ask AnchorRect for the span and PointIn for the reference.

These belong in an unnamed namespace in this source file rather than in the class. Everything they need from RectTransform is public, including Scale, so they need no friend access and no new declarations in the header. Set is private, so the setters still call it themselves, and I do not try to hide that call behind a free function. A shared private setter for both offsets would be the other obvious route, but it would change the class declaration for two short bodies.

The main risk in a refactoring like this is floating-point rounding, because the vectors here are compared exactly. I keep the operations in the same order. PointIn adds the corner to the scaled size just as lo and hi are formed now, and RectBetween stores hi minus lo, which is the same subtraction that both methods already perform. Swapping the two arguments of Scale makes no difference, since it only multiplies component by component.

PivotInParent shows this with numbers. With a parent from -500 to 500, anchors 0 and 1, pivot 0.25 and a position of 10, the present lines give lo -500, hi 500, a reference of -250 and a result of -240. Under the new lines AnchorRect is at x -500 and 1000 wide, PointIn at 0.25 gives -250, and adding 10 gives -240 again.

The inverse direction works out the same way. In the same parent, with anchors and pivot at 0.5, SetRectInParent is given a rectangle at x 600 that is 1000 wide. Today its pivotPoint is 1100 and the reference is 0, so the position becomes 1100 and the sizeDelta becomes 1000, because equal anchors span nothing. Under the new lines AnchorRect has zero width at x 0, the two PointIn calls give 1100 and 0, and the sizeDelta is 1000 minus 0. The page snapper depends on this method for pages laid out beyond the visible one, so such off-centre rectangles deserve care.

Size is the one place where I deliberately stop short of sharing. It looks like a candidate for AnchorRect, but it multiplies the difference of the anchors by the parent's size and never involves the parent's origin. AnchorRect subtracts two corners that both include that origin, so its width can differ in the last bit. Apply compares the size exactly to decide whether to raise onSizeChanged, so I keep the formula, use only SizeOf there, and leave a comment explaining why.

The offset setters have a convenient example of their own. With pivot 0.5, position 0 and sizeDelta 100, the offsets are -50 and 50. Setting the lower one to -30 currently gives a sizeDelta of 80 and a position of -30 + 40 = 10. The new form builds the rectangle from -30 to 50, whose size is 80 and whose midpoint is 10. Crossed offsets still produce a negative sizeDelta, because RectBetween neither swaps nor clamps its corners.

ScreenToLocal and LocalToScreen both subtract a y from Canvas::ScreenSize().y, one before the inverse transform and the other after the forward one. The flip is its own inverse: on a screen 1920 high, 100 becomes 1820 and 1820 becomes 100. One function, FlipScreenY, can therefore serve both directions. It still asks for the screen size on each call, so window resizes and sizes set by a test are picked up as they are now.

ScreenBounds converts all four corners and keeps minX, maxX, minY and maxY separately. The corners are the points at fractions {0, 0}, {1, 0}, {1, 1} and {0, 1}, so PointIn can name them, and two vectors can hold the running extremes. All four must still be converted, because rotation can make any of them the outermost. RectBetween then turns the extremes into the result with the same subtractions as the present return statement.

At fraction 0 the corner arithmetic adds a zero product to x or y, and at fraction 1 it adds the full width or height, which is what XMax and YMax do. For finite rectangles the corners are therefore equal to the present ones; at most a negative zero becomes a positive zero, and the two compare equal. The interface system pushes these bounds as a clip, so they have to remain the same box.

For tests, I want to pin down that the two directions agree. A test should call SetRectInParent with separated anchors and an off-centre pivot, then check PivotInParent and Size against the rectangle that was requested. Others should check that each offset setter leaves the opposite corner in place, that a screen point survives the trip to local space and back, and that a rotated element's bounds enclose all four corners. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -14,6 +14,41 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+Vector2 SizeOf(const Rect& _r) {
+    return {_r.width, _r.height};
+}
+
+// The rectangle between a lower-left and an upper-right corner. Crossed corners are not swapped,
+// they give a negative size.
+Rect RectBetween(Vector2 _min, Vector2 _max) {
+    return {_min.x, _min.y, _max.x - _min.x, _max.y - _min.y};
+}
+
+// The point at a fraction of a rectangle: {0, 0} is the lower-left corner and {1, 1} the
+// upper-right one. Anchors and pivots are both fractions of this kind. In a rectangle at x -500
+// that is 1000 wide, the fraction 0.25 is x -250.
+Vector2 PointIn(const Rect& _r, Vector2 _fraction) {
+    return Vector2{_r.x, _r.y} + RectTransform::Scale(SizeOf(_r), _fraction);
+}
+
+// The part of the parent's rectangle that the anchors span, in the parent's local space. Equal
+// anchors give a rectangle of size zero at their common point. In a parent from -500 to 500 the
+// anchors 0.25 and 0.75 give x -250 and a width of 500.
+Rect AnchorRect(const RectTransform& _rt) {
+    const Rect parent = _rt.ParentRect();
+    return RectBetween(PointIn(parent, _rt.AnchorMin()), PointIn(parent, _rt.AnchorMax()));
+}
+
+// Between screen pixels (y down) and world space (y up). The flip is its own inverse, so it
+// serves both directions: on a screen 1920 high, y 100 becomes 1820 and y 1820 becomes 100.
+Vector2 FlipScreenY(Vector2 _point) {
+    return {_point.x, Canvas::ScreenSize().y - _point.y};
+}
+
+}  // namespace
 
 void RectTransform::Set(Vector2 _anchorMin, Vector2 _anchorMax, Vector2 _pivot, Vector2 _position,
                         Vector2 _sizeDelta) {
@@ -51,17 +86,18 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 _offset) {
-    // Keep the upper-right corner where it is.
-    Vector2 sizeDelta = OffsetMax() - _offset;
-    // With pivot 0.5, position 0 and sizeDelta 100 the offsets are -50 and 50. Setting the lower
-    // one to -30 gives sizeDelta 80 and position -30 + 40 = 10, so the upper one stays at 50.
-    Set(m_anchorMin, m_anchorMax, m_pivot, _offset + Scale(sizeDelta, m_pivot), sizeDelta);
+    // The offsets are opposite corners of a rectangle whose size is sizeDelta and whose pivot is
+    // the anchored position. The upper-right corner stays where it is: with pivot 0.5, position 0
+    // and sizeDelta 100 the offsets are -50 and 50, and setting the lower one to -30 gives
+    // sizeDelta 80 and position -30 + 40 = 10.
+    const Rect offsets = RectBetween(_offset, OffsetMax());
+    Set(m_anchorMin, m_anchorMax, m_pivot, PointIn(offsets, m_pivot), SizeOf(offsets));
 }
 
 void RectTransform::SetOffsetMax(Vector2 _offset) {
-    Vector2 offsetMin = OffsetMin();
-    Vector2 sizeDelta = _offset - offsetMin;
-    Set(m_anchorMin, m_anchorMax, m_pivot, offsetMin + Scale(sizeDelta, m_pivot), sizeDelta);
+    // The same with the lower-left corner kept.
+    const Rect offsets = RectBetween(OffsetMin(), _offset);
+    Set(m_anchorMin, m_anchorMax, m_pivot, PointIn(offsets, m_pivot), SizeOf(offsets));
 }
 
 // An inset of 10 ends as a sizeDelta of -20: in a parent 200 wide the element is 180 wide.
@@ -185,10 +221,11 @@
 
 Vector2 RectTransform::Size() const {
     if (!m_sizeValid) {
-        Rect p = ParentRect();
         // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give 1040. Asking the
         // parent fills its cache as well, up to the first ancestor that has a valid size.
-        m_size = Scale(m_anchorMax - m_anchorMin, {p.width, p.height}) + m_sizeDelta;
+        // The span is not taken from AnchorRect: its corners include the parent's origin, so their
+        // difference can round differently, and Apply compares sizes exactly.
+        m_size = Scale(m_anchorMax - m_anchorMin, SizeOf(ParentRect())) + m_sizeDelta;
         m_sizeValid = true;
     }
     return m_size;
@@ -200,31 +237,21 @@
 }
 
 Vector2 RectTransform::PivotInParent() const {
-    Rect p = ParentRect();
-    Vector2 origin{p.x, p.y};
-    Vector2 parentSize{p.width, p.height};
-    Vector2 lo = origin + Scale(m_anchorMin, parentSize);
-    Vector2 hi = origin + Scale(m_anchorMax, parentSize);
     // The reference point divides the anchors' span at the pivot's fraction. With a parent from
     // -500 to 500, anchors 0 and 1 and pivot 0.25 it is -250, and a position of 10 puts the pivot
     // at -240.
-    Vector2 reference = lo + Scale(hi - lo, m_pivot);
+    Vector2 reference = PointIn(AnchorRect(*this), m_pivot);
     return reference + m_anchoredPosition;
 }
 
 void RectTransform::SetRectInParent(const Rect& _rect) {
-    Rect p = ParentRect();
-    Vector2 parentSize{p.width, p.height};
-    Vector2 origin{p.x, p.y};
-    Vector2 lo = origin + Scale(m_anchorMin, parentSize);
-    Vector2 hi = origin + Scale(m_anchorMax, parentSize);
-    Vector2 size{_rect.width, _rect.height};
-    Vector2 sizeDelta = size - (hi - lo);
-    Vector2 pivotPoint = Vector2{_rect.x, _rect.y} + Scale(size, m_pivot);
+    const Rect anchors = AnchorRect(*this);
     // Inverts Size and PivotInParent. In a parent from -500 to 500 with anchors and pivot at 0.5,
     // a rectangle at x 600 and 1000 wide has its pivot at 1100; the reference is 0, so the
     // position becomes 1100.
-    Set(m_anchorMin, m_anchorMax, m_pivot, pivotPoint - (lo + Scale(hi - lo, m_pivot)), sizeDelta);
+    Vector2 position = PointIn(_rect, m_pivot) - PointIn(anchors, m_pivot);
+    Vector2 sizeDelta = SizeOf(_rect) - SizeOf(anchors);
+    Set(m_anchorMin, m_anchorMax, m_pivot, position, sizeDelta);
 }
 
 bool RectTransform::Apply() {
@@ -259,14 +286,11 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 _screen) const {
-    // World y points up: on a screen 1920 high, screen y 100 is world y 1820.
-    Vector2 world{_screen.x, Canvas::ScreenSize().y - _screen.y};
-    return GetNode().InverseTransformPoint(world);
+    return GetNode().InverseTransformPoint(FlipScreenY(_screen));
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 _local) const {
-    Vector2 world = GetNode().TransformPoint(_local);
-    return {world.x, Canvas::ScreenSize().y - world.y};
+    return FlipScreenY(GetNode().TransformPoint(_local));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 _screen) const {
@@ -276,18 +300,16 @@
 }
 
 Rect RectTransform::ScreenBounds() const {
-    Rect r = LocalRect();
+    const Rect local = LocalRect();
     // Rotation can make any corner the outermost one, so all four are converted and compared.
-    Vector2 corners[4] = {LocalToScreen({r.x, r.y}), LocalToScreen({r.XMax(), r.y}),
-                          LocalToScreen({r.XMax(), r.YMax()}), LocalToScreen({r.x, r.YMax()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vector2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Vector2 lo = LocalToScreen(PointIn(local, {0, 0}));
+    Vector2 hi = lo;
+    for (Vector2 fraction : {Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+        Vector2 corner = LocalToScreen(PointIn(local, fraction));
+        lo = Vector2{std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = Vector2{std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return RectBetween(lo, hi);
 }
 
 }  // namespace Engine::UI
